Calling init_observability a second time in one process fails, as it should, but only after the warning log has been opened again. If warnings.log has grown past the rotation limit by then, the failed call renames the file that the first installation is still writing to. A repeated call should report that a subscriber is already set, whatever directory it is given, and leave the log files and directories untouched.

At present init_observability calls open_warning_log first and only then takes sub.mutex and tests sub.installed. Opening is not free of side effects: by its declared contract, open_warning_log performs the start-up rotation, so a file larger than 5 MiB becomes warnings.1.log and replaces an older one. A second call therefore does all of that before it finds out that it must fail. Closing the new descriptor undoes none of it, and the comment saying that the first installation is left as it was does not hold for a large log.

Take a process whose warnings.log has reached 6 MiB when init_observability runs again with the same directory. Under the present lines the file is renamed to warnings.1.log, a new empty warnings.log is created, and the call then returns "install global log subscriber: a global log subscriber has already been set". The descriptor in sub.file_fd follows the renamed file, so later warnings land in warnings.1.log while warnings.log stays empty. With the check first, the same call returns the same error and both names keep their contents. With a 1 KiB log no rotation happens either way, but a second call with a different directory currently leaves a stray warnings.log there, and that stops too.

The simplest remedy would be an early look at sub.installed, followed by the existing sequence. That leaves a gap between the look and the installation, in which two concurrent first calls could both open the log and one could rotate it under the other. I prefer to hold sub.mutex from the check until file_fd is stored. A concurrent caller then waits and sees the final state, and the branch that closes a surplus descriptor is no longer needed. If opening fails, installed is still false, so a later call can try again as it can today.

The cost is that the mutex is now held during a few file-system calls. Threads that log at that moment probably wait briefly, which is acceptable for something that succeeds once per process. The stricter consequence is that code reached from open_warning_log must not log an event, because std::mutex is not recursive and the thread would block on itself. The file helpers report failures through their return values, so they probably do not log, but that deserves a check. I want the rule written beside the mutex in Subscriber, where the next person to touch the locking will look.

One visible difference remains: a second call whose directory cannot be created or opened now gets the already-set error instead of the path error, which is the more accurate answer. The first call, which the start-up code makes with its logs directory, keeps its result and its error. A test should initialise in a child process, grow warnings.log beyond 5 MiB, call again, and check that the call fails, that warnings.1.log does not appear, and that a later warning still reaches warnings.log. A second call with a fresh directory should leave that directory uncreated.

@@ -139,7 +139,9 @@
 }
 
 struct Subscriber {
-  std::mutex mutex;  // guards installation and the observer list
+  // Guards installation and the observer list. init_observability holds it while it opens the
+  // warning log, so nothing called from there may log an event.
+  std::mutex mutex;
   bool installed = false;
   bool colour = false;
   int file_fd = -1;
@@ -371,25 +373,27 @@
 }
 
 Result<std::filesystem::path> init_observability(const std::filesystem::path& logs_dir) {
-  Result<WarningLog> log = open_warning_log(logs_dir);
-  if (!log) return fail(log.error());
-  const int fd = log->fd;
-  const std::filesystem::path log_path = log->path;
   Subscriber& sub = subscriber();
+  std::filesystem::path log_path;
   {
+    // Held from the check until the descriptor is stored, so that a concurrent call waits and then
+    // sees whether this one has installed the subscriber.
     std::lock_guard lock(sub.mutex);
-    // A second call fails and closes the descriptor it has just opened, leaving the first
-    // installation as it was.
+    // Must come before open_warning_log, which may rotate the file that the first installation is
+    // still writing to. A second call fails here without touching any file.
     if (sub.installed) {
-      ::close(fd);
       return fail(Error("a global log subscriber has already been set")
                       .context("install global log subscriber"));
     }
+    Result<WarningLog> log = open_warning_log(logs_dir);
+    // Nothing is installed yet, so a later call may try again.
+    if (!log) return fail(log.error());
+    log_path = log->path;
     sub.installed = true;
     sub.colour = colour_enabled(std::getenv("NO_COLOR"));
     // Set under the same lock as installed, so a log_event that sees the flag also sees the
     // descriptor.
-    sub.file_fd = fd;
+    sub.file_fd = log->fd;
   }
   // A closed or broken standard error must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
